The spin tests hold the board against a hand-written table, but they never ask SpunFrom or SpinOrder, although the fixture other tests use to predict a board rests on SpunFrom. A wrong answer from either would pass here. The table also tries three lines of each bank, and the other lines get only round trips, which a spin in the wrong direction survives. Please have both functions checked against the table, and every line of every bank checked for where its codes and colours land, both on its own and within a run of mixed spins on one board.

The check at the end of spin() builds an expected board from two lists, blocks and from, and compares it with the live one. That pins what the Move procedures do for the lines in the table. It says nothing about SpunFrom and SpinOrder, the two functions in modMove that state the same movement as a rule. If SpunFrom gave a wrong source for some block, spin() would still pass unless the spins themselves went wrong too.

That matters because SpunFrom has a second job. The template Spun in the test fixture predicts a whole board after a spin by asking SpunFrom for each of the 64 cells. Any test that relies on that prediction trusts the rule, so the rule should be held against something written independently of it. The table is exactly that, and spin() already has it in hand.

The second weakness is in coverage of lines. The table holds three lines for each bank, and the remaining lines are reached by oppositeSpinAndEightSpinsRestore, which loops over four banks and eight lines. However, that function only compares the board with its own starting state, after a spin and its opposite and after eight equal spins.

A round trip is a weak check of direction. Suppose MoveUp and MoveDown both moved column 1 the wrong way. Up followed by down would still restore the board, and so would eight ups. Even a spin that did nothing for that column would satisfy both comparisons. So for a line outside the table, those checks show that the spin is reversible and not that it lands where it should.

One remedy would be to write the missing rows into the table, which means twenty more rows of sixteen numbers each. I prefer not to do that. The numbers would follow a pattern already present, they would be tedious to review, and the rule would still go unchecked. It is better to let the hand-written rows vouch for the rule, and then let the rule predict the other lines.

So spin() gets two further checks after its board comparison. The first asks SpunFrom about all 64 blocks and collects the answers in a Cells list, beside a list made from the table in which a block off the line is its own source. Comparing whole lists is deliberate: QCOMPARE on a QList reports the index at which the lists differ, and here that index is the block number.

Take the row for bank Up and line 0. Block 0 should take from block 8, block 56 should wrap round to block 0, and block 1 lies off the column, so its source is 1. Under the present lines, an answer of 48 for block 56 would go unnoticed as long as MoveUp itself was right. With the new comparison the lists differ at index 56, where the table says 0.

The second check concerns SpinOrder. Its contract is that each block takes from the next one in the order, and that the last takes from the first. For each position i, I look up order[i] in blocks and require order[(i + 1) % 8] to equal the matching entry of from. The lookup is guarded by QVERIFY2, because indexOf returns -1 for a block off the line and from must not be indexed with that.

I do not require the order to start at a particular block. The check is cyclic, so an order rotated by one place would pass it. The stated contract speaks of the blocks in relation to one another, and the table has no column for a starting block, so I would rather not invent a demand here. The cyclic check still forces all eight blocks to appear, since following from around the line visits each of them once.

With the rule held to the table, a small helper, SpunBoard, can turn a Board into the one that a spin should leave. The fixture's Spun comes close, but it takes a flat array of 64 cells, while codes is indexed by row and column. Using Spun would mean flattening the codes and rebuilding them. A single loop over n that fills codes and colours from the same source is shorter, and it keeps the two visibly in step.

A new data-driven test then covers all 32 combinations of bank and line, each on a scrambled board of its own. For bank Up and line 1, the prediction puts the code and colour of block 9 into block 1, and those of block 1 into block 57. The round-trip checks accept a column that moves downwards instead, whereas this comparison rejects it. Each combination is a separate row with a readable name, so one failure does not hide the others.

Separate rows always begin from a fresh scramble, so they cannot show a fault that depends on an earlier spin. The module carries one code and one colour over the wrap in its SavedCode and SavedColour variables, and a stale value there would matter only in a sequence. A further test therefore spins all 32 lines one after another on one board and compares after each spin. The order of the banks is important: up directly followed by down on the same line would cancel out, so I alternate columns and rows as up, left, down, right.

The function with the round trips also gets the matching statement about the rule. If the first spin fills block n from f(n) and the opposite one from g(n), the board is restored only when f(g(n)) equals n. For bank Up and line 0, the opposite spin fills block 0 from block 56, and the first spin had filled 56 from 0, so the answer is 0 again. This covers Opposite and SpunFrom together on every line, including those outside the table.

All the expectations follow from the declared contracts of SpunFrom and SpinOrder and from the existing table, so they should hold for the game as it stands. No present check is dropped or loosened. Two comments speak of the data table as if there were only one, and a second table makes that wording wrong, so they need to say "a data table" instead. The comment above spin() should also mention that the rule and the order are now held to the same rows.

@@ -28,9 +28,22 @@
             Grid[r][c] = modMove::SolvedCode(r, c);
 }
 
+// The board that one spin of the line should leave, by the game's own rule of where each block
+// takes its code and colour from. spin() holds that rule to a table written by hand.
+Board SpunBoard(const Board &before, Bank bank, int line)
+{
+    Board after = before;
+    for (int n = 0; n < 64; ++n) {
+        const int from = modMove::SpunFrom(bank, line, n);
+        after.codes[n / 8][n % 8] = before.codes[from / 8][from % 8];
+        after.colours[n] = before.colours[from];
+    }
+    return after;
+}
+
 } // namespace
 
-// Lets a Bank be a column of the data table and be read back with QFETCH.
+// Lets a Bank be a column of a data table and be read back with QFETCH.
 Q_DECLARE_METATYPE(Bank)
 
 class TestSpins : public QObject {
@@ -56,7 +69,7 @@
     }
 
 private slots:
-    // Runs before each test function and each row of the data table, so no test starts from
+    // Runs before each test function and each row of a data table, so no test starts from
     // another's board.
     void init() { InstallFresh(window); }
 
@@ -117,7 +130,8 @@
     }
 
     // The line's blocks take what the table says; the other 56 cells keep
-    // their codes and colours.
+    // their codes and colours. SpunFrom and SpinOrder, which tell the same
+    // movement without making it, have to agree with the table too.
     void spin()
     {
         QFETCH(Bank, bank);
@@ -136,6 +150,25 @@
             expected.colours[blocks[i]] = before.colours[from[i]];
         }
         QCOMPARE(Now(), expected);
+
+        // All 64 blocks are asked, and a block off the line is its own source. The lists are
+        // compared whole, so the index a failure reports is the number of the block.
+        Cells ruled, tabled;
+        for (int n = 0; n < 64; ++n) {
+            const auto i = blocks.indexOf(n);
+            ruled << modMove::SpunFrom(bank, line, n);
+            tabled << (i < 0 ? n : from[i]);
+        }
+        QCOMPARE(ruled, tabled);
+
+        // Each block of the order takes from the next, and the last from the first. The sources
+        // form one ring of eight, so an order that passes holds every block of the line.
+        const std::array<int, 8> order = modMove::SpinOrder(bank, line);
+        for (int i = 0; i < 8; ++i) {
+            const auto at = blocks.indexOf(order[i]);
+            QVERIFY2(at >= 0, qPrintable(QString("block %1 is off the line").arg(order[i])));
+            QCOMPARE(order[(i + 1) % 8], from[at]);
+        }
     }
 
     void oppositeSpinAndEightSpinsRestore()
@@ -144,6 +177,12 @@
         const Board before = Now();
         for (int bank = 0; bank < 4; ++bank) {
             for (int line = 0; line < 8; ++line) {
+                // The rule has to say the same: the opposite spin fills block n from the block
+                // that the first spin filled from n.
+                for (int n = 0; n < 64; ++n) {
+                    const int back = modMove::SpunFrom(Opposite(Bank(bank)), line, n);
+                    QCOMPARE(modMove::SpunFrom(Bank(bank), line, back), n);
+                }
                 SpinLine(Bank(bank), line);
                 SpinLine(Opposite(Bank(bank)), line);
                 QCOMPARE(Now(), before);
@@ -152,6 +191,46 @@
                 for (int n = 0; n < 8; ++n)
                     SpinLine(Bank(bank), line);
                 QCOMPARE(Now(), before);
+            }
+        }
+    }
+
+    void everyLineFollowsTheRule_data()
+    {
+        QTest::addColumn<Bank>("bank");
+        QTest::addColumn<int>("line");
+        // In the order of the enum, so the number of a bank is the index of its name.
+        const char *const names[] = {"up", "down", "left", "right"};
+        for (int bank = 0; bank < 4; ++bank)
+            for (int line = 0; line < 8; ++line)
+                QTest::addRow("%s %d", names[bank], line) << Bank(bank) << line;
+    }
+
+    // spin() tries three lines of each bank against its table; this tries all
+    // eight against the rule that the table has vouched for.
+    void everyLineFollowsTheRule()
+    {
+        QFETCH(Bank, bank);
+        QFETCH(int, line);
+        Scramble();
+        const Board before = Now();
+        SpinLine(bank, line);
+        QCOMPARE(Now(), SpunBoard(before, bank, line));
+    }
+
+    // All 32 lines spun one after another on one board, so a code or colour
+    // left over from an earlier spin would show.
+    void spinsInARowFollowTheRule()
+    {
+        Scramble();
+        Board expected = Now();
+        for (int line = 0; line < 8; ++line) {
+            // Columns and rows take turns: up and then down on the same line would cancel out.
+            for (Bank bank : {Bank::Up, Bank::Left, Bank::Down, Bank::Right}) {
+                expected = SpunBoard(expected, bank, line);
+                SpinLine(bank, line);
+                QVERIFY2(Now() == expected,
+                         qPrintable(QString("bank %1 line %2").arg(int(bank)).arg(line)));
             }
         }
     }
